The tests for the filter window and the protocol's UI port are weak on closing. The filter test checks the stored tab after closing but not that the window went away, and its hidden-interface case starts with the window already open. The auction window is never closed, and the who query is not asked after a page closes. A controller that fails to close or wrongly opens these windows should fail these tests.

Both tests drive a show call with 1 and with 0, but their assertions do not follow the window through both directions. In the filter test, `ShowFilterWindow(0, 0, 0, 4, 0)` is followed only by a check that `filterTab` is 4. If the controller stored the code and left window 775 on screen, that check would still hold. The next case would then open a window that was never closed, so an open check there would prove little.

The hidden-interface step has a related gap. The call with title 0 and code 3 has just opened the window, and the step then sets `interfaceHidden` and calls show with code 8. If that call wrongly showed the window but returned before storing the code, `filterTab` would still be 3 and the test would pass. Asserting that the window is closed makes no sense while it starts out open, so I close it first. I pass code 3 to that close because closing stores the code too, and this keeps the existing expectation of 3 valid. Since the close would now mask a wrong code stored by the title 0 call, I check the 3 right after that call as well.

In the port test, `p.op(1)` runs against whatever state the loaded project gives the window. Nothing in the loop establishes that the window is closed beforehand, so a show call that does nothing could pass if the window happened to start open. I considered calling `p.op(0)` first, but a controller may reasonably skip closing a window whose flag is already 0, and the test should not decide that. Running each page through two passes avoids the question: the first pass ends with a checked close, so the second opens a window known to be closed. Within each pass I also ask `IsWhoWindowOpen` after the close. Today the answer for window 746 after closing is only implied by the following row.

The auction query is checked as false, then as true after `ShowAuctionWindow(1, 0)`, and the test ends there. A controller that never reset the flag on `ShowAuctionWindow(0, 0)` would pass under the present lines, while the new close check on `IsAuctionWindowOpen` fails. That query reads only the controller's flag for the auction window, so I also check window 695 itself. The enum of windows uses the event id in its names, which gives me 695. Two passes again cover reopening.

Only the tests change, and every existing expectation stays. The new assertions rely on showing with 1 and closing with 0 being repeatable. The filter cases already reopen window 775 after each close, and the other pages should behave the same way. I stream the pass number into the port assertions so that a failure says whether the first opening or the reopening went wrong.

@@ -474,12 +474,20 @@
         // Closing still stores the filter tab passed, here 4.
         m_ui.ShowFilterWindow(0, 0, 0, 4, 0);
         EXPECT_EQ(m_ui.State().filterTab, 4);
+        // Really closed, so the next case has to open the window itself.
+        EXPECT_FALSE(Open(775));
+        EXPECT_EQ(Flag(kWinFilter775), 0);
     }
     m_ui.ShowFilterWindow(1, 0, 0, 3, 0);   // title 0 leaves the box as it was
+    EXPECT_TRUE(Open(775));
+    EXPECT_EQ(m_ui.State().filterTab, 3);
     EXPECT_EQ(Text(799).substr(0, 5), u"Short");
+    // Closed first, on the same tab, so a show that gets past the hidden interface is seen.
+    m_ui.ShowFilterWindow(0, 0, 0, 3, 0);
     m_ui.State().interfaceHidden = 1;
-    // Under a hidden interface the tab stays 3.
+    // Under a hidden interface the window stays closed and the tab stays 3.
     m_ui.ShowFilterWindow(1, 0, 0, 8, 0);
+    EXPECT_FALSE(Open(775));
     EXPECT_EQ(m_ui.State().filterTab, 3);
 }
 
@@ -563,14 +571,24 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.what);
-        p.op(1);
-        EXPECT_TRUE(Open(p.window));
-        EXPECT_EQ(port.IsWhoWindowOpen(), p.window == 746);
-        p.op(0);
-        EXPECT_FALSE(Open(p.window));
-    }
-    // The auction query is false until ShowAuctionWindow opens it.
+        // The first pass starts from whatever the project loaded, the second from a closed window.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            p.op(1);
+            EXPECT_TRUE(Open(p.window)) << pass;
+            EXPECT_EQ(port.IsWhoWindowOpen(), p.window == 746) << pass;
+            p.op(0);
+            EXPECT_FALSE(Open(p.window)) << pass;
+            EXPECT_FALSE(port.IsWhoWindowOpen()) << pass;
+        }
+    }
+    // The auction query is false until ShowAuctionWindow opens window 695, and again once it closes.
     EXPECT_FALSE(port.IsAuctionWindowOpen());
-    m_ui.ShowAuctionWindow(1, 0);
-    EXPECT_TRUE(port.IsAuctionWindowOpen());
-}
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        m_ui.ShowAuctionWindow(1, 0);
+        EXPECT_TRUE(port.IsAuctionWindowOpen()) << pass;
+        EXPECT_TRUE(Open(695)) << pass;
+        m_ui.ShowAuctionWindow(0, 0);
+        EXPECT_FALSE(port.IsAuctionWindowOpen()) << pass;
+        EXPECT_FALSE(Open(695)) << pass;
+    }
+}
